The store server is chosen when the program is built. If that setting is written with a slash at its end, the list address and the download base get a double slash before "appstore", which a server may treat as a different path. Accept the setting with or without trailing slashes and produce the same addresses either way. Addresses for a setting without a trailing slash must stay as they are.

Both address builders start from kStoreServer exactly as the build supplies it and append kStorePath, which is u"/appstore/" and so brings its own leading slash. That works only when the setting ends without a slash. The setting is a CMake cache variable holding scheme, host and port, and people often write such a value with a slash at the end. Nothing in the builders allows for that spelling, and the build gives no hint that it matters.

Take a setting that ends in "server". StoreDownloadBase gives "server/appstore/" and StoreListAddress gives "server/appstore/uploaded_files.txt", and both results stay the same. With "server/" the present lines give "server//appstore/" and "server//appstore/uploaded_files.txt". Some servers collapse the double slash, but others look up a different path, so the list download could fail. With the new lines, "server/" gives the same two addresses as "server". The store window also shows a download address in a text field, and that address is the base followed by the entry, so the user would see the doubled slash there too.

I could drop the leading slash from kStorePath instead, but then the usual setting without a slash would break. Rejecting a trailing slash with a static_assert would also be possible, yet it would stop a build over a spelling whose meaning is clear. Trimming the server value is the smaller and friendlier rule. I do it at compile time in a constexpr helper and keep the result in kStoreRoot, so the builders do no extra work at run time. StoreListAddress can then append kListFile to StoreDownloadBase(), which leaves a single place where server and path are joined.

The helper removes every slash at the end, not just one, because a setting ending in two slashes has the same meaning. Slashes elsewhere stay, so the pair after the scheme is safe as long as a host follows it. The loop tests for an empty view before it calls back(), so a value made only of slashes becomes empty without reading past the view. Such a setting names no server and remains useless, which is not something the builders can repair. The opening comment says that the builders append to kStoreServer, so it needs to mention the trimming.

One build has just one setting, so an ordinary test run can exercise only one spelling. I therefore pin the helper with static_asserts beside it: no slash, one slash, an inner pair together with a trailing pair, and a lone slash. The existing tests expect StoreDownloadBase() to equal the server followed by "/appstore/", which still holds for a setting without a trailing slash. If those tests take the server text straight from kStoreServer, as is probable, a build configured with a trailing slash would need the trimmed form in that expectation.

@@ -4,7 +4,7 @@
  * string. EntryMatches then decides which entries reach the caller's EntrySink, and
  * FilterStoreList runs all of this in one pass. SplitStoreList, RemoveServerPathFragment and
  * ListedEntries expose single steps of the same path. The address builders append the store path,
- * and for the list also its file name, to kStoreServer.
+ * and for the list also its file name, to kStoreServer without the slashes it may end in.
  */
 #include "store/storelist.h"
 
@@ -16,6 +16,23 @@
 
 constexpr std::u16string_view kStorePath = u"/appstore/";
 constexpr std::u16string_view kListFile = u"uploaded_files.txt";
+
+// Returns `server` without the slashes it ends in; slashes elsewhere stay.
+constexpr std::u16string_view WithoutTrailingSlashes(std::u16string_view server) {
+  while (!server.empty() && server.back() == u'/') server.remove_suffix(1);
+  return server;
+}
+
+// Checked here because one build has one server setting, so a test run of the address builders
+// sees only one spelling of it.
+static_assert(WithoutTrailingSlashes(u"server") == u"server");
+static_assert(WithoutTrailingSlashes(u"server/") == u"server");
+static_assert(WithoutTrailingSlashes(u"a//b//") == u"a//b");
+static_assert(WithoutTrailingSlashes(u"/").empty());
+
+// What the addresses start with. kStorePath brings its own leading slash, so a server setting
+// written with a slash at its end would otherwise give "server//appstore/".
+constexpr std::u16string_view kStoreRoot = WithoutTrailingSlashes(kStoreServer);
 
 // Calls `piece` for each LF-separated piece of `list`, in order.
 template <class F>
@@ -103,13 +120,12 @@
 }
 
 std::u16string StoreListAddress() {
-  std::u16string address(kStoreServer);
-  address.append(kStorePath).append(kListFile);
-  return address;
+  // The list lies beside the programs, so server and path are joined in StoreDownloadBase alone.
+  return StoreDownloadBase().append(kListFile);
 }
 
 std::u16string StoreDownloadBase() {
-  std::u16string address(kStoreServer);
+  std::u16string address(kStoreRoot);
   address.append(kStorePath);
   return address;
 }
